When a signature test fails because the sources are not what they were before, or because the program no longer prints what it printed, the failure message is hard to use. It does not say which file differs, or where. Wanted: a failed comparison of the sources names every file that is missing, new or changed, and for a changed file gives the first differing line with both texts. A failed comparison of the program's output shows both outputs as readable text. What passes and what fails stays the same, and the report on the files has its own test.

The tests here compare two kinds of state. One is the sources: `original` against `files()`, both a `std::map<QString, QByteArray>`, to show that a refused change writes nothing and that `--undo` restores every byte. The other is what the program prints: `before` against `compileAndRun()`, both a `QByteArray`. The checks themselves are right. What is weak is what they say when they fail.

`EXPECT_EQ(original, files())` hands the two maps to GoogleTest for printing. GoogleTest has no printer of its own for `QString` or `QByteArray`, so it probably treats both as plain containers, prints them element by element and cuts long ones short. Somebody reading such a failure learns that the maps differ, but neither which file differs nor at which line.

The output comparison has the same trouble, and there it costs more. For the fixture-based tests, `compileAndRun()` returns either the program's output or the text "does not compile: " followed by the compiler's messages. That prefix alone takes 18 characters, so if the printer stops early, the message from javac that explains the failure is mostly lost. That message is the first thing I want to see when a rewritten call no longer compiles.

For the sources I want a function that takes the two maps and returns a report as `std::string`, empty when they are equal. The checks then become `EXPECT_EQ("", differences(original, files()))`. This is exactly as strict as comparing the maps. A name only in the first map gives a line, a name only in the second gives a line, and a shared name with unequal bytes gives a line. Two unequal maps must differ in one of these three ways, so the report is empty only for equal maps.

I could instead convert both maps to `std::map<std::string, std::string>` and let GoogleTest print them. That would be less code, but it would print whole source files, and the reader would still have to search two long dumps for one changed word. Streaming the file names after the existing checks would leave the dump in place and only add to it. A report that holds just the differences is what the reader needs.

For a changed file, `firstDifference` splits both texts at the newline and walks forward while the lines agree. Only the first differing line is reported, because one inserted line would otherwise make every later line count as different. The place is written as name, colon and line number from 1, the way compilers write it. The texts stand in square brackets rather than double quotes, because Java lines often contain quotes and GoogleTest escapes them when it prints a string.

Take a file whose second line is `    int a;` before the run and `    long a;` afterwards, because the undo failed to restore it. Today the check fails with two printed maps. With the report, the actual value is "Main.java:2: expected [    int a;] but is [    long a;]". The line says at once that the undo left a changed type behind. If the file is gone altogether, the report says "Main.java is missing".

The delicate case is a file that differs only in its final newline, which matters because the tests promise every byte back. Splitting "class Short { }\n" gives two parts, the second one empty, while the same text without the newline gives one part. The walk therefore stops at index 1, which lies past the end of the shorter list. Indexing there would be wrong, so the lambda `shown` checks the size first and says "the end of the file" for the side that has run out. The report becomes "Short.java:2: expected [] but is the end of the file". Since splitting at newlines loses nothing, two unequal texts always stop the walk at a line that really differs.

For the program's output I do not use the same report. If a changed program stops compiling, the first differing line would show only the first compiler message, and the later ones often matter too. Converting both sides with `toStdString()` is enough, because GoogleTest prints a `std::string` as text and can set multi-line strings against each other line by line. The comparison still covers the same bytes. The `EXPECT_NE` checks keep their form, since when they fail the two sides are equal and there is no difference to describe.

The last test is a plain `TEST` without the fixture and calls `javafixture::files(dir.path())` directly. That is why the report has to be a free function taking two maps and not a member of the fixture class. It sits in the unnamed namespace beside the `using` declarations, where both the fixture-based tests and the plain ones can call it. `javafixture::files` keys the files by their path relative to the folder, so in that test the report names paths such as `one/B.java`, which tells the two packages apart.

The report now stands between the tests and a silent pass, so it needs a test of its own. If it returned an empty string for maps that differ, the undo checks would stop checking anything. The test should pin an empty result for equal maps, and one exact text covering a missing file, a changed line, a lost final newline and a new file. An unchanged file among them must not appear. The order is fixed as well: the names of the first map in sorted order, then the new ones.

That test needs neither the tool nor the JDK, since it builds its maps in memory. Nothing changes in how the tool is run, in the exit codes expected or in the error lines looked for. Nor do I need another header, because `QByteArray`, `QStringList`, `std::map` and `std::string` are already in use through the included ones. What a developer notices is only the text of a failure.

@@ -22,6 +22,38 @@
 
 using marked::Place;
 using marked::placeOf;
+
+// The first line (from 1) at which two different texts part, with what each has there.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "[" + lines[line].toStdString() + "]" : std::string("the end of the file");
+    };
+    return std::to_string(line + 1) + ": expected " + shown(expectedLines) + " but is " + shown(actualLines);
+}
+
+// What differs between two states of a folder's files, one line for each file that is missing,
+// changed or new; empty exactly when both have the same files with the same bytes.
+std::string differences(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += name.toStdString() + " is missing\n";
+        else if (found->second != bytes)
+            report += name.toStdString() + ":" + firstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            report += name.toStdString() + " is new\n";
+    return report;
+}
 
 class SignatureOverloadsTest : public ::testing::Test
 {
@@ -118,7 +150,7 @@
         QString output = run(QStringLiteral("--apply ") + signature, &exitCode);
         EXPECT_EQ(1, exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(expected)) << expected.toStdString() << "\n" << output.toStdString();
-        EXPECT_EQ(original, files());
+        EXPECT_EQ("", differences(original, files()));
 
         // Forced, the program does change: the error line was no false alarm.
         output = run(QStringLiteral("--apply --force ") + signature, &exitCode);
@@ -127,7 +159,7 @@
         EXPECT_NE(before, compileAndRun());
         output = run(QStringLiteral("--undo"), &exitCode);
         EXPECT_EQ(0, exitCode) << output.toStdString();
-        EXPECT_EQ(original, files());
+        EXPECT_EQ("", differences(original, files()));
     }
 }
 
@@ -169,10 +201,10 @@
         EXPECT_EQ(0, exitCode) << output.toStdString();
         EXPECT_FALSE(output.contains(QLatin1String("\nerror "))) << output.toStdString();
         EXPECT_NE(original, files());
-        EXPECT_EQ(before, compileAndRun());
+        EXPECT_EQ(before.toStdString(), compileAndRun().toStdString());
         output = run(QStringLiteral("--undo"), &exitCode);
         EXPECT_EQ(0, exitCode) << output.toStdString();
-        EXPECT_EQ(original, files());
+        EXPECT_EQ("", differences(original, files()));
     }
 }
 
@@ -189,13 +221,13 @@
     const QString expected = QStringLiteral("error The removed parameter b of sum(int a, int b) is still used at Uses.java:%1:%2.").arg(use.line).arg(use.column);
     EXPECT_TRUE(output.contains(expected)) << expected.toStdString() << "\n" << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("parameter a "))) << output.toStdString();
-    EXPECT_EQ(original, files());
+    EXPECT_EQ("", differences(original, files()));
     output = run(QStringLiteral("--apply --force ") + signature, &exitCode);
     EXPECT_EQ(0, exitCode) << output.toStdString();
     EXPECT_TRUE(compileAndRun().startsWith("does not compile"));
     run(QStringLiteral("--undo"), &exitCode);
     EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(original, files());
+    EXPECT_EQ("", differences(original, files()));
 }
 
 // A boxed boolean is no Number: the call x(true) reaches x(Object), so changing x(Object)
@@ -211,10 +243,10 @@
     EXPECT_EQ(0, exitCode) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("\nerror "))) << output.toStdString();
     EXPECT_TRUE(files()[QStringLiteral("BoxedBoolean.java")].contains("println(x(true, 0))")) << output.toStdString();
-    EXPECT_EQ(before, compileAndRun());
+    EXPECT_EQ(before.toStdString(), compileAndRun().toStdString());
     run(QStringLiteral("--undo"), &exitCode);
     EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(original, files());
+    EXPECT_EQ("", differences(original, files()));
 }
 
 // A class of another package with the same simple name is no supertype: renaming one.B.g to f
@@ -237,8 +269,32 @@
     EXPECT_EQ(0, exitCode) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("error "))) << output.toStdString();
     EXPECT_TRUE(javafixture::files(dir.path())[QStringLiteral("one/B.java")].contains("println(f(2))")) << output.toStdString();
-    EXPECT_EQ(before, javafixture::compileAndRun(dir.path(), classes, QStringLiteral("one.B")));
+    EXPECT_EQ(before.toStdString(), javafixture::compileAndRun(dir.path(), classes, QStringLiteral("one.B")).toStdString());
     output = jrefactor::run(dir.path(), QStringLiteral("--undo"), sources, &exitCode);
     EXPECT_EQ(0, exitCode) << output.toStdString();
-    EXPECT_EQ(original, javafixture::files(dir.path()));
-}
+    EXPECT_EQ("", differences(original, javafixture::files(dir.path())));
+}
+
+// The report the tests above rely on: empty for the same files, else each missing, changed or
+// new file by name, a changed one with its first differing line (a lost last newline too).
+TEST(SignatureFileDifferencesTest, EachFileThatDiffersIsNamed)
+{
+    const std::map<QString, QByteArray> before = {
+        {QStringLiteral("Gone.java"), "class Gone { }\n"},
+        {QStringLiteral("Kept.java"), "class Kept { }\n"},
+        {QStringLiteral("Main.java"), "class Main {\n    int a;\n}\n"},
+        {QStringLiteral("Short.java"), "class Short { }\n"},
+    };
+    EXPECT_EQ("", differences(before, before));
+
+    std::map<QString, QByteArray> after = before;
+    after.erase(QStringLiteral("Gone.java"));
+    after[QStringLiteral("Main.java")] = "class Main {\n    long a;\n}\n";
+    after[QStringLiteral("Short.java")] = "class Short { }";
+    after[QStringLiteral("Added.java")] = "class Added { }\n";
+    EXPECT_EQ("Gone.java is missing\n"
+              "Main.java:2: expected [    int a;] but is [    long a;]\n"
+              "Short.java:2: expected [] but is the end of the file\n"
+              "Added.java is new\n",
+              differences(before, after));
+}
